In the shelf benchmark, the code that takes the measurements is tangled with what is being measured. The timer handling is written out separately for the store reads, the screen showing and the scroll, and the conversion to milliseconds is repeated for the results. The sample rows also spell out the same zero-padding three times and the same every-third-book test twice. Please simplify this so that each timed section reads as the work it times and each of those rules is stated once. The stored rows, the timed work, the size check and the printed table must stay as they are.

The loop over the runs handles one QElapsedTimer by hand. It starts the timer, reads the count and the shelf list, pushes nsecsElapsed() into reads, restarts the timer, shows the shelf, and pushes nsecsElapsed() into screen. The scroll further down declares a second timer with the same name and goes through the same motions. A reader who wants to know what a column measures has to find the start and the stop and check that nothing else has slipped in between. In a benchmark that is the most important question, so it should be answerable at a glance.

The conversion of units has a similar problem. median returns nanoseconds, and its two uses each divide by 1e6 before the values are printed. The scroll divides by 1e6 as well, after dividing by the number of steps. The helper and the table therefore use different units, and each caller has to know that. Nobody in this file wants a median in nanoseconds.

In fill, the creation time is built with three arg calls that repeat the width 2, the base 10 and the '0' fill character. The condition i % 3 == 0 appears twice in one list of bound values, once for downloadState and once for downloadSize. Those two columns have to agree, because a row in state 1 gets a download size of 0.0 and a row in state 4 gets 2.5. Today they agree only because the same expression has been typed twice.

For the timing I add a small template, timeNs, that takes the work as a callable, starts a timer, runs the work and returns the elapsed nanoseconds. The braces of the lambda then mark exactly what is timed. A scope guard that pushes into a vector from its destructor would also work, but it hides the moment of measurement, and the scroll needs a single value and not a sample. I make it a template and avoid std::function so that the measured call carries no type erasure.

The store read needs care, because its result is used after the timing ends, in the size check. I declare books as an empty ZVRDBAction::BookList inside the loop body and assign it inside the lambda. ZVRDBAction declares that alias publicly, and its queryBooks(int, int) returns that type, so the assignment is a plain move into an empty list. This puts one move of a list inside the timed section where the result was constructed directly before. Its cost does not depend on the number of books, and it should be negligible next to two queries.

The lifetime of books matters as well. At present the list lives until the end of the iteration, so its records are still allocated while the screen is being timed, and they are freed after both samples have been taken. If I kept the list local to the lambda, its destruction would fall inside the reads measurement and the heap would be in a different state during the showing. Both would shift the ratio. Declaring books outside the lambda, but inside the loop body, keeps the freeing where it is now.

The count is still read first and passed to the list query, only without the intermediate variable total. The inner call has to finish before the outer one can start, so the two reads happen in the same order. The size check also loses its + 0, which adds nothing to the comparison. With count at 1000, the check complains about any list size other than 1000 both before and after.

The scroll becomes a function of its own, scrollMsPerRow, which takes the controller. It has its own start offset, its own step count and its own guard for a table too short to scroll, and main needs none of these. I keep the start at 44, the inclusive comparison with the end and the step of kGridRowHeight. If end is 40, for example, the loop body never runs, steps stays 0 and the result is 0, as it is now. If end is 364, the offsets are 44, 204 and 364, so the time is divided by 3. I also keep the order of the divisions, first by steps and then by 1e6, so that the arithmetic is the same.

median becomes medianMs and does the division itself. For samples of 5000000, 3000000 and 4000000 ns, the present helper returns 4000000 and the caller turns that into 4.0. The new one returns 4.0 directly. The element is still the one at index size / 2 after sorting, and the division is still by a double, so no precision is lost. The ratio is still the quotient of two values in milliseconds.

In fill, twoDigits holds the padding rule, and the three padded strings go into one arg call with several arguments. For i = 27 the day is 28, the hour is 3 and the minute is 27, so both forms give "2026-01-28 03:27:00". A boolean named downloaded, true when i % 3 is not 0, now selects both columns. For i = 27 it is false, which gives state 1 and size 0.0, as today. For i = 10 it is true, which gives state 4 and size 2.5. I keep 0.0 and 2.5 as doubles so that the bound values keep their type.

I leave the loop over the runs in main, together with the rule that picks 11 or 31 of them. Moving that loop out too would need a struct to carry two medians back, and this would add more code than it saves. Once the timer handling is gone, the body is short enough to read in place.

This is a program that prints measurements, so there is no assertion to extend, and the absolute figures vary from machine to machine. What is worth checking after the change is that it builds without warnings, that it prints one line for 1000 books and one for 10000 with the same columns, and that the "unexpected shelf size" message does not appear. That message already guards the part most easily broken here, namely that books is really filled by the timed read. If the assignment were lost, books.size() would be 0 and every run would report it.

@@ -24,24 +24,29 @@
 namespace {
 const char *const kAccount = "42";
 
+// `n` as at least two digits, as dates and times are stored.
+QString twoDigits(int n) {
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
 void fill(int count) {
     ZVRDataBase &db = ZVRDataBase::share();
     db.runAsUnit([&] {
         db.updateDB("DELETE FROM ZVRBook");
         db.updateDB("DELETE FROM ZVRBookState");
         for (int i = 1; i <= count; ++i) {
-            const QString created = QStringLiteral("2026-01-%1 %2:%3:00")
-                                        .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-                                        .arg(i % 24, 2, 10, QLatin1Char('0'))
-                                        .arg(i % 60, 2, 10, QLatin1Char('0'));
+            const QString created =
+                QStringLiteral("2026-01-%1 %2:%3:00")
+                    .arg(twoDigits(1 + i % 28), twoDigits(i % 24), twoDigits(i % 60));
+            const bool downloaded = i % 3 != 0;
             db.updateDB("INSERT INTO ZVRBook (bookID, bookServerID, bookType, downloadState, "
                         "createTime, title, author, englishTitle, englishAuthor, "
                         "bookThumbnailURL, bookSize, downloadSize, downloadTime) "
                         "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                        {i, 1000 + i, 1, i % 3 == 0 ? 1 : 4, created,
+                        {i, 1000 + i, 1, downloaded ? 4 : 1, created,
                          QStringLiteral("书名第%1本").arg(i), QStringLiteral("作者%1").arg(i),
                          QStringLiteral("Book Number %1").arg(i),
-                         QStringLiteral("Author %1").arg(i), QString(), 2.5, i % 3 == 0 ? 0.0 : 2.5,
+                         QStringLiteral("Author %1").arg(i), QString(), 2.5, downloaded ? 2.5 : 0.0,
                          created});
             if (i % 2 == 0)
                 db.updateDB("INSERT INTO ZVRBookState (bookID, accountID, readSchedule, "
@@ -53,9 +58,31 @@
     });
 }
 
-qint64 median(std::vector<qint64> v) {
+// The median, in milliseconds, of times in nanoseconds.
+double medianMs(std::vector<qint64> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() / 2] / 1e6;
+}
+
+// The time one call of `work` takes, in nanoseconds.
+template <typename Work> qint64 timeNs(const Work &work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed();
+}
+
+// Scrolls through the grid one row at a time (cells reused as they leave the screen); the
+// milliseconds per row, 0 when there is nothing to scroll.
+double scrollMsPerRow(ZVRBookshelfViewController *vc) {
+    auto *table = vc->tableView();
+    const qreal end = table->maximumOffset().y();
+    int steps = 0;
+    const qint64 ns = timeNs([&] {
+        for (qreal y = 44; y <= end; y += ZVRBookshelfViewController::kGridRowHeight, ++steps)
+            table->setContentOffset(QPointF(0, y));
+    });
+    return steps ? double(ns) / steps / 1e6 : 0;
 }
 } // namespace
 
@@ -86,30 +113,19 @@
         const int runs = count >= 10000 ? 11 : 31;
         std::vector<qint64> screen, reads;
         for (int r = 0; r < runs; ++r) {
-            QElapsedTimer t;
-            t.start();
-            const int total = store.queryBooks();
-            const auto books = store.queryBooks(0, total);
-            reads.push_back(t.nsecsElapsed());
-            t.restart();
-            vc->getLocalBooks();
-            vc->updateTableView();
-            screen.push_back(t.nsecsElapsed());
-            if (int(books.size()) != count + 0 || int(vc->booksArray().size()) != count)
+            ZVRDBAction::BookList books; // freed after both timings
+            reads.push_back(timeNs([&] { books = store.queryBooks(0, store.queryBooks()); }));
+            screen.push_back(timeNs([&] {
+                vc->getLocalBooks();
+                vc->updateTableView();
+            }));
+            if (int(books.size()) != count || int(vc->booksArray().size()) != count)
                 std::printf("unexpected shelf size %d / %d\n", int(books.size()),
                             int(vc->booksArray().size()));
         }
-        // Scroll through the grid one row at a time (cells reused as they leave the screen).
-        auto *table = vc->tableView();
-        const qreal end = table->maximumOffset().y();
-        int steps = 0;
-        QElapsedTimer t;
-        t.start();
-        for (qreal y = 44; y <= end; y += ZVRBookshelfViewController::kGridRowHeight, ++steps)
-            table->setContentOffset(QPointF(0, y));
-        const double perRow = steps ? double(t.nsecsElapsed()) / steps / 1e6 : 0;
-        const double ms = median(screen) / 1e6;
-        const double base = median(reads) / 1e6;
+        const double perRow = scrollMsPerRow(vc);
+        const double ms = medianMs(screen);
+        const double base = medianMs(reads);
         std::printf("%-8d %16.2f %16.2f %8.2f %16.3f\n", count, ms, base, ms / base, perRow);
         delete vc;
     }
